When a test has failed by the time its helpers clean up, the evidence goes with them. `TempDir` removes its directory, `Child` unlinks the files holding the program's output, and `XServer` unlinks the server's messages. Someone looking into a failure that is hard to repeat has nothing left to open.

Let a developer set `VORLIN_TEST_KEEP` to a directory. Copies of those files should then land there, under names that tell which test they came from. For a `Child`, also keep how it was started, the input it was given and how it ended. Without the variable, cleanup stays as it is.

The three helper classes with files of their own all clean up unconditionally. `TempDir::~TempDir` runs `rm -rf` on `path_`, `Child::~Child` unlinks `out_path_` and `err_path_`, and `XServer::~XServer` unlinks `log_path_`. None of them asks whether the test went well. That is right for a passing test, but for a failing one it destroys the very files that someone would want to open.

The only evidence that survives is what an assertion happened to print. Some tests already work around this: the follow tests print the program's standard error when they have failed and a child exists. That covers one stream in one suite. The harness owns the files, so it is the right place to save them for any test that uses these helpers.

I make this opt-in through an environment variable, `VORLIN_TEST_KEEP`, whose value is the directory to copy into. A constructor argument would mean changing the header and the tests, and the person who wants the files is the one running the suite, not the one who wrote the test. If the variable is unset or empty, the copying function returns at once and no extra files are written, so an ordinary run cleans up as it does today.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` answers for assertions already recorded, but a test that ends with a thrown `std::runtime_error` is different. Its local helpers are destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a helper unwound inside an expected throw is kept too, which only leaves a few extra files in a directory that somebody asked for.

A helper can also be destroyed when no test is current, for example in a suite's teardown. In that case `current_test_info()` is null, so I fall back to whether the run as a whole has failed so far, and the kept name begins with `outside-a-test`. That may keep the log of a server whose own suite passed, but losing a useful log would be worse than keeping a spare one.

The rule looks at the moment of destruction, and that limits what it can catch. A helper that is gone before the test makes its first failing check has already deleted its files. `run_until_window` probably behaves this way with the `Child` it uses, since it hands back a plain `RunResult`. Deferring deletion until the test ends would need a googletest listener and a registry of paths, which is much more machinery than the common case calls for. Helpers that live in a fixture or in the test body are still there when the check fails.

Names have to be readable and must not collide, because tests may run in parallel processes that share one directory. I join the suite name, the test name and the last component of the temporary path. The `mkstemp` part supplies the uniqueness and the front part says which test it was. Parameterised tests have slashes in their names, so I turn those into underscores; otherwise the name would point into subdirectories that do not exist.

For a `Child`, output alone is often not enough to repeat a run. The constructor knows the arguments, the extra environment entries, the display and the working directory, but the class stores none of them, and I do not want to add members to the header. So when the variable is set, the constructor writes them to a small text file next to `out_path_`, with the suffix `.run`. The destructor adds the exit status or the signal. Arguments go one to a line, so an argument containing spaces stays unambiguous.

The input goes into a second file with the suffix `.in`. The constructor currently discards the result of `write`. I use it to record the part of `opts.input` that the pipe accepted. `feed` writes in a loop that can stop early, so I move `done` out of the loop and record only the first `done` bytes. The file then holds what was really handed over, and a test that feeds several times gets its pieces in order.

The destructor also has to learn how the program ended. Today, if `done_` is false, it sends `SIGKILL`, waits and drops the status. I pass that status to `fill_status` so that the `.run` file can report it. A program still running at that point shows `signal: 9`. One that had already exited without anyone noticing shows its real exit status, because the signal does nothing to a finished process. When `wait` had set `timed_out`, the line says so as well.

Take a test `Follow.Grows` that starts a child with the single argument `-f`, feeds it `1 2` and a newline, fails a check, and then destroys the child while it is still running. Suppose `out_path_` is `/tmp/vorlin-child-a1B2c3`. Today both output files are unlinked and nothing remains. With `VORLIN_TEST_KEEP=/tmp/kept`, that directory receives four files that begin with `Follow.Grows-vorlin-child-a1B2c3` and end in `.run`, `.in`, `.out` and `.err`. The `.run` file contains `argument: -f` and ends with `signal: 9`, and the `.in` file contains the line that was fed. If the same test passes, all four temporary files are removed and nothing is copied.

I copy rather than rename, because the chosen directory may be on a different filesystem from `/tmp`, where a rename fails. `std::filesystem::copy` handles both a single file and the whole scratch directory, and it avoids quoting a path chosen by the user for a shell. Symbolic links are copied as links, so a link that points outside the scratch directory does not pull in foreign files. The existing removal code then runs exactly as before.

All of this happens in destructors, possibly during unwinding, so nothing may escape. The copying is wrapped in a `try` block that prints one line on standard error if it fails, for instance when the directory cannot be created or the scratch directory holds something that cannot be copied, such as a named pipe. In that last case part of the directory may already have been copied. A missing source is skipped quietly, because a child that was given no input has no `.in` file.

A check of this would set the variable to a scratch directory and force a failure in a separate run of a test binary. It should find the four files for a child, the server's log and the contents of the `TempDir`. It should also confirm that a passing test copies nothing, and that a test ended by an exception still leaves its files. The existing tests should not notice anything, since none of the values returned by `Child` or `TempDir` change.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,78 @@
   auto argv = c_argv(store);
   execv(VORLIN_BIN, argv.data());
   _exit(127);
+}
+
+// The helpers delete their files when they go.  With
+// VORLIN_TEST_KEEP=<directory> in the environment, those that go after the
+// test has failed copy their files into that directory first.
+std::string keep_dir() {
+  const char* dir = std::getenv("VORLIN_TEST_KEEP");
+  return dir ? dir : "";
+}
+
+// Whether the running test has failed so far; outside a test, whether the
+// run has.  An exception on its way out of a test counts: gtest records it
+// only after the destructors have run.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// The running test's name, fit for a file name: those of parameterised
+// tests have slashes.
+std::string test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Copies a file, or a directory with what it holds, to "<test>-<name>" in
+// the directory for keeping, if there is one and the test has failed.
+// Called by destructors: a failure is reported, never thrown.
+void keep_if_failed(const std::string& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  try {
+    const std::string dir = keep_dir();
+    if (dir.empty() || !test_failed() || !fs::exists(path)) return;
+    const fs::path target = fs::path(dir) / (test_name() + "-" + name);
+    fs::create_directories(dir);
+    fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::fprintf(stderr, "vt: kept %s\n", target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vt: cannot keep %s: %s\n", path.c_str(), e.what());
+  }
+}
+
+// Appends to a file that is of use only when it is kept; without a
+// directory for keeping, does nothing.
+void note_for_keeping(const std::string& path, const std::string& text) {
+  if (keep_dir().empty()) return;
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// How a program is started, one item a line.
+std::string describe_start(const std::vector<std::string>& args, const RunOptions& opts) {
+  std::string s = "program: " + std::string(VORLIN_BIN) + "\n";
+  for (const auto& a : args) s += "argument: " + a + "\n";
+  for (const auto& e : opts.env) s += "environment: " + e + "\n";
+  if (!opts.display.empty()) s += "display: " + opts.display + "\n";
+  if (!opts.cwd.empty()) s += "directory: " + opts.cwd + "\n";
+  return s;
+}
+
+// How it ended, as one line.
+std::string describe_end(const RunResult& r) {
+  std::string s = r.signal ? "signal: " + std::to_string(r.signal)
+                           : "status: " + std::to_string(r.status);
+  if (r.timed_out) s += " (timed out)";
+  return s + "\n";
 }
 
 void fill_status(RunResult& r, int st) {
@@ -213,7 +287,10 @@
   if (pid_ > 0 && stop_xvfb(pid_))
     std::fprintf(stderr, "vt::XServer: %s did not stop on SIGTERM and was killed\n%s",
                  name_.c_str(), read_file(log_path_).c_str());
-  if (!log_path_.empty()) unlink(log_path_.c_str());
+  if (!log_path_.empty()) {
+    keep_if_failed(log_path_, base_name(log_path_) + ".log");
+    unlink(log_path_.c_str());
+  }
 }
 
 Display* XServer::open() const {
@@ -303,6 +380,7 @@
   char tmpl2[] = "/tmp/vorlin-child-XXXXXX";
   int e = mkstemp(tmpl2);
   err_path_ = tmpl2;
+  note_for_keeping(out_path_ + ".run", describe_start(args, opts));
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
@@ -320,7 +398,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (!opts.input.empty()) {
     ssize_t n = write(in[1], opts.input.data(), opts.input.size());
-    (void)n;
+    if (n > 0) note_for_keeping(out_path_ + ".in", opts.input.substr(0, size_t(n)));
   }
   if (opts.live_input)
     input_ = in[1];
@@ -331,12 +409,15 @@
 }
 
 void Child::feed(const std::string& text) {
-  for (size_t done = 0; input_ >= 0 && done < text.size();) {
+  size_t done = 0;
+  while (input_ >= 0 && done < text.size()) {
     ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
+  // Only what the pipe took.
+  if (done > 0) note_for_keeping(out_path_ + ".in", text.substr(0, done));
 }
 
 void Child::close_input() {
@@ -349,8 +430,19 @@
   if (!done_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int st;
-    waitpid(pid_, &st, 0);
-  }
+    if (waitpid(pid_, &st, 0) == pid_) fill_status(result_, st);
+  }
+  const std::string run_path = out_path_ + ".run", in_path = out_path_ + ".in";
+  note_for_keeping(run_path, describe_end(result_));
+  // The kept files of one program share the first part of their names.
+  const std::string stem = base_name(out_path_);
+  keep_if_failed(run_path, stem + ".run");
+  keep_if_failed(in_path, stem + ".in");
+  keep_if_failed(out_path_, stem + ".out");
+  keep_if_failed(err_path_, stem + ".err");
+  // The first two exist only when there is a directory for keeping.
+  unlink(run_path.c_str());
+  unlink(in_path.c_str());
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -393,6 +485,7 @@
 }
 
 TempDir::~TempDir() {
+  keep_if_failed(path_, base_name(path_));
   std::string cmd = "rm -rf '" + path_ + "'";
   int rc = std::system(cmd.c_str());
   (void)rc;
